When a window turns to another patient and later comes back, the timeline selects the first entry of the list, so the user loses their place in a long record.

Within one window, coming back to a patient should select the entry last selected there. If that entry is no longer listed, it should select the most recent earlier selection that still is, within a reasonable limit, and otherwise the first entry as today. An entry a panel asks to show just before the window changes patient should not appear over the new patient. It should be waiting when its own patient is opened again.

The place where the user's position is lost is `onMedbitsChange`. It starts with an empty `next` and fills it from the list only when something is already selected. When `selected` is empty, nothing looks for an earlier position, and the fallback `next = medbits.first()` decides. `WindowState::leavePatient` clears the selected entry when a window turns to another patient, so the next patient's list, and later the first patient's list again, both arrive with no selection.

Take patient p1 with the listed entries e1, e2 and e3, where the user selects e1, then e2, then e3. The window goes to p2 and returns. Under the present lines `selected` is empty, the `if (selected)` block is skipped, and `next` becomes e1. Under the new lines the ids remembered for p1 are e3, e2, e1 with the latest first, so `next` becomes e3. If e3 has been deleted from another window in the meantime, the present code still gives e1, while the new code passes over e3 and gives e2.

The memory has to be kept per patient, because one window can go back and forth between several of them. It also has to be per window: the entry list is shared between windows, but the selection is not, and two windows on one patient should each return to their own entry. The section object lives as long as its window, which makes it the natural owner of this data.

I store the data as a dynamic property on the section, a `QVariantHash` from patient id to a `QStringList` of entry ids. A private member would be the more usual form, but this small amount of bookkeeping is used only by functions in this source file, and the property leaves the class declaration as it is. A static hash in the anonymous namespace would be worse, since it would mix the windows together or need the section as an extra key and a cleanup step. The property goes away with the section.

I keep only ids, not copies of `Medbit`. A copy taken when the entry was selected can be older than the entry in the list by the time the patient is opened again, for example after a star or a text change in another window. `lastSelectedMedbit` therefore resolves each id against the list that has just arrived and returns that list's copy.

A single id per patient would cover the simplest case, but it would send the user back to the top as soon as that one entry was deleted elsewhere. A short history costs little more. I limit it to 20 ids per patient, so moving through a long timeline with the keyboard does not make it grow without end. Rows that are passed on the way are recorded too, which I accept: they are neighbours of the row where the user stopped, so they are reasonable entries to fall back to.

Recording belongs in `onSelectedMedbitChange`, because a change of selection arrives there whether the user chose a row, a panel asked for an entry, or the list moved the selection. The slot can also run when only the copy of the same entry changes. `rememberEntry` returns early when the id is already the latest one, so such a change does not write the property again. An id that occurs further back moves to the front instead of appearing twice.

In that slot I record an entry only if the store's current list holds it. `Medbit` carries no patient id, so membership in the list is the only evidence here that the entry belongs to the patient the store has open. Without that check, an entry of another patient that is still selected at an awkward moment could take the front position in the wrong history. It could never be restored from there, but it would use up one of the 20 places.

Restoring happens only when nothing is selected. If an entry is selected and the new list still holds it, that entry stays selected through its new copy, as now. If it is selected and `isGone` reports it, the early return still leaves it in place. If it is selected, missing and not reported gone, the first entry is still chosen. I considered using the history in that last case too, but it changes what happens after a deletion within one patient, which is a different question from returning to a patient.

One consequence goes slightly beyond switching patients. If the list of the same patient becomes empty and is filled again, the selection is empty in between, and the remembered entry is then selected instead of the first. That matches the purpose, since the user is coming back to the same record. When a patient is opened again and its list is still empty, `lastSelectedMedbit` finds nothing, `next` stays empty, and the restoration takes place when the loaded list arrives.

`showMedbit` needs attention as well, because it does its work on a later turn of the event loop. At present the queued lambda captures only the entry and selects it whatever patient the store has open by then. Suppose a panel asks for e2 while p1 is open and the window turns to p2 before the lambda runs: e2 of p1 becomes the selection in p2's window, in place of the entry just restored there. With a selection present, the restoring branch would not run for p2 either.

The new lambda also captures the patient id at the time of the request and compares it with the store's id when it runs. If they differ, it records the entry as the latest selection of the patient it was asked under and returns, so neither the selection nor the rest of the window's state is touched. In the example, p2 keeps its own entry, and e2 is selected when p1 is opened again, provided p1's list still holds it. If the ids match, the lambda goes on to select the entry as before.

The store also allows an empty patient id, under which it shows only what was put in for no patient. `rememberEntry` ignores that id, so a list shown without a patient keeps falling back to its first entry. The search for an id in a list is now needed in three places, so I move the existing `std::find_if` into `listedMedbit`. It returns a pointer into the list, and `onMedbitsChange` still copies the entry into `next` before the state is changed, so no pointer is held while signals run.

A test should open a patient with three entries, select the third, turn to another patient and back, and expect the third entry to be selected. A second test should delete the third entry while the other patient is open and expect the one selected before it. A third should call `showMedbit` and change the patient before the event loop turns, then check that the new patient's selection is untouched and that the requested entry is selected on return. It is also worth pinning down that a patient opened for the first time starts at its first entry, and that two windows do not share their histories.

@@ -9,7 +9,10 @@
 #include "window/WindowContext.h"
 #include "window/WindowState.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <QCoroTask>
@@ -21,6 +24,53 @@
 
 // How long the selection must rest on an entry before it is fetched in full.
 constexpr int dwellMilliseconds = 200;
+
+// How many of the entries last selected are remembered for each patient.
+constexpr qsizetype rememberedEntryCount = 20;
+
+// The section's dynamic property that holds them: a QVariantHash from the patient's id to a QStringList of
+// entry ids, the latest selected first.
+constexpr char rememberedEntriesProperty[] = "rememberedEntries";
+
+// The entry as `medbits` holds it, or null when it is not among them.
+const Medbit *listedMedbit(const QList<Medbit> &medbits, const QString &id)
+{
+    const auto found =
+        std::find_if(medbits.cbegin(), medbits.cend(), [&](const Medbit &medbit) { return medbit.id == id; });
+    return found != medbits.cend() ? &*found : nullptr;
+}
+
+// Makes the entry the one to come back to when the patient is opened again in this window.
+void rememberEntry(QObject &section, const QString &patientID, const QString &entryID)
+{
+    // What is shown for no patient is not a place to come back to.
+    if (patientID.isEmpty())
+        return;
+    QVariantHash byPatient = section.property(rememberedEntriesProperty).toHash();
+    QStringList entryIDs = byPatient.value(patientID).toStringList();
+    if (!entryIDs.isEmpty() && entryIDs.constFirst() == entryID)
+        return;
+    entryIDs.removeAll(entryID);
+    entryIDs.prepend(entryID);
+    if (entryIDs.size() > rememberedEntryCount)
+        entryIDs.removeLast();
+    byPatient.insert(patientID, entryIDs);
+    section.setProperty(rememberedEntriesProperty, byPatient);
+}
+
+// The patient's latest selected entry that `medbits` still holds, in the copy held there: the remembered ids
+// may be of entries deleted since.
+std::optional<Medbit> lastSelectedMedbit(const QObject &section, const QString &patientID,
+                                         const QList<Medbit> &medbits)
+{
+    const QVariantHash byPatient = section.property(rememberedEntriesProperty).toHash();
+    const QStringList entryIDs = byPatient.value(patientID).toStringList();
+    for (const QString &entryID : entryIDs) {
+        if (const Medbit *listed = listedMedbit(medbits, entryID))
+            return *listed;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,9 +129,15 @@
 
 void TimelineSection::showMedbit(const Medbit &medbit)
 {
+    const QString patientID = m_medbitStore->patientID();
     QMetaObject::invokeMethod(
         this,
-        [this, medbit] {
+        [this, medbit, patientID] {
+            // The window turned to another patient meanwhile: the entry waits until its own is opened again.
+            if (m_medbitStore->patientID() != patientID) {
+                rememberEntry(*this, patientID, medbit.id);
+                return;
+            }
             m_state->setSelectedMedbit(medbit);
             m_state->setActiveDocumentName(attachmentName(medbit));
             m_state->setSelectedSection(SidebarSection::timeline);
@@ -94,6 +150,9 @@
 {
     followSelectionWithPreview();
     const std::optional<Medbit> &selected = m_state->selectedMedbit();
+    // An entry that the list does not hold may be another patient's, so it is not remembered for this one.
+    if (selected && listedMedbit(m_medbitStore->medbits(), selected->id))
+        rememberEntry(*this, m_medbitStore->patientID(), selected->id);
     if (selected && !m_medbitStore->isFetchedInFull(selected->id))
         m_dwell.start();
 }
@@ -142,13 +201,14 @@
     const QString previousID = selected ? selected->id : QString();
     std::optional<Medbit> next;
     if (selected) {
-        const auto same = std::find_if(medbits.cbegin(), medbits.cend(),
-                                       [&](const Medbit &medbit) { return medbit.id == selected->id; });
-        if (same != medbits.cend())
+        if (const Medbit *same = listedMedbit(medbits, selected->id))
             next = *same;
         // An entry the service no longer has stays selected, for the detail to say so, until another is chosen.
         else if (m_medbitStore->isGone(selected->id))
             return;
+    } else {
+        // Turning to another patient cleared the selection: a patient opened before shows where the user was.
+        next = lastSelectedMedbit(*this, m_medbitStore->patientID(), medbits);
     }
     if (!next && !medbits.isEmpty())
         next = medbits.first();
